The row selection test cannot tell a match on the original key from a match on the path, and it tries no list of several selections. A failure names a row path that several cases share. Pin these rules down, and make a failure identify its case.

A row is meant to be taken when its path or its original key is one of the selections, or when its path lies below one of them. The AbsPath row in this table satisfies two of those conditions at once: its key equals `AbsPath:D:\Games\Save`, and `s1.dat` also lies below that folder. If `rowIsSelected` stopped comparing the key, this case would still pass. The selections around it also hold at most a single path each, so a loop that looked at the first entry only would satisfy them too.

The trace has a related weakness, because it prints `RelPath` alone. The cases for `pictures\trip` and `Pictures\Trip\` both trace as `Pictures\Trip\1.jpg`, and the two `Registry:Software\Vendor` cases share a trace although one expects true and the other false. I want the trace to carry the path, the key and the selection. `PrintToString` from GoogleTest already formats a vector of strings, so a hand-written loop or a name field in every case is unnecessary. It prints backslashes escaped, which is acceptable in a trace.

For the key, I use a row whose path is `AbsPath:E:\Other\x.dat` and whose key is `AbsPath:D:\Games\Save`. Selecting the key must give true, and the path cannot help because it is on another drive. For the path, `Pictures\Trip\1.jpg` with the key `Pictures` is selected by its own full path, which the key does not match. The opposite direction needs a refusal: the row `Pictures` is neither `Pictures\Trip` nor below it, so it gives false.

For lists, `Pictures\Trip` stands once after `Music` and once before it, and both orders must give true. This catches a loop that stops too early as well as one that keeps only the last answer. The list of `Music` and `Documents` matches nothing and gives false. These expectations follow from the documented selection rule, so `rowIsSelected` itself should need no change.

@@ -32,13 +32,25 @@
       {row("Pictures\\Trip\\1.jpg", "Pictures"), {"Pictures\\Trip\\"}, true},
       {row("Pictures\\Trip2\\1.jpg", "Pictures"), {"Pictures\\Trip"}, false},
       {row("Pictures\\Other.jpg", "Pictures"), {"Pictures\\Trip"}, false},
+      // A ticked folder does not take the folder above it.
+      {row("Pictures"), {"Pictures\\Trip"}, false},
+      // The path alone is enough when the file itself is ticked.
+      {row("Pictures\\Trip\\1.jpg", "Pictures"), {"Pictures\\Trip\\1.jpg"}, true},
+      // So is the key alone: this path does not lie below the selection.
+      {row("AbsPath:E:\\Other\\x.dat", "AbsPath:D:\\Games\\Save"), {"AbsPath:D:\\Games\\Save"}, true},
+      // One match among several selections will do, wherever it stands in the list.
+      {row("Pictures\\Trip\\1.jpg", "Pictures"), {"Music", "Pictures\\Trip"}, true},
+      {row("Pictures\\Trip\\1.jpg", "Pictures"), {"Pictures\\Trip", "Music"}, true},
+      {row("Pictures\\Trip\\1.jpg", "Pictures"), {"Music", "Documents"}, false},
       {row("AbsPath:D:\\Games\\Save\\s1.dat", "AbsPath:D:\\Games\\Save"), {"AbsPath:D:\\Games\\Save"}, true},
       {row("Registry:Software\\Vendor"), {"Registry:Software\\Vendor"}, true},
       {row("Registry:Software\\Vendor"), {"Registry:Software\\Vend"}, false},
       {row("Documents"), {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row.RelPath);
+    // Several cases share a path, so the trace names the key and the selection too.
+    SCOPED_TRACE(c.row.RelPath + " of " + c.row.OriginalKey + ", selected " +
+                 ::testing::PrintToString(c.selected));
     EXPECT_EQ(rowIsSelected(c.row, c.selected), c.taken);
   }
 }
